In the calibration heatmap, a module whose value lies beyond the scale looks the same as one that sits exactly at its end. The engineer cannot tell which modules are further out than the colours can show. Make such modules stand out in the picture, and have the legend explain the mark when it occurs.

DrawHeatmap turns each value into a position with barStart + (1 - barStart) * (value - low) / span and passes it to ScaleColour, which probably clamps the position to the range 0 to 1. With a signed scale and a limit of 2, low is -2 and span is 4. A value of 2 then gives position 1, while a value of 6 gives position 2, and both modules come out in the same full red. The limit is there to make small differences visible, so values outside it are to be expected. They are also the modules the engineer most needs to find.

I keep the colour scale and outline such modules in kOutlier. Widening the limit to the largest value would also separate 2 from 6, but one bad module would then wash out the rest, and two reports would no longer share a scale. The test is value < low || value > limit, so a value equal to the limit stays plain: with limit 2, the module at 2 has no outline and the one at 6 gets one. On an unsigned scale low is 0, so a negative value is outlined as well. The rectangle is inset by 1.5 with a line width of 2, which keeps the stroke inside the module and clear of its neighbours.

An outline without an explanation would be a puzzle, so the legend gains "yellow outline: beyond the scale" when at least one drawn value is off the scale. Values left over after the last whole cabinet are not drawn, so they must not trigger that text. An empty legend gets the text without the leading semicolon. The legend therefore depends on low and limit, so wrapping it and computing the picture size have to come after those two are known. The longer legend can wrap onto another line and make the picture taller by kLegendLine. The calibration report calls DrawHeatmap without using the returned size, so that should do no harm there.

A test should pin down that a map with every value within the limits, including one exactly at the limit, keeps its present size and has no outline. With a value of 6 against a limit of 2, a pixel about 1.5 inside the module's edge should be yellow while its centre stays red. An off-scale value in an incomplete last cabinet should change nothing.

@@ -378,12 +378,10 @@
   const int width = WallPictureWidth(columns);
   // A narrow wall wraps its title and legend, and shortens the scale bar.
   const Title title = WrappedTitle(map.title, width);
-  const std::vector<std::string> legendLines = Wrap(map.legend, kLegendSize, width - 2 * kMargin);
   const int titleHeight = title.height;
   constexpr int kBarHeight = 10;
   const double barY = kMargin + titleHeight + rows * kCabinetHeight + (rows - 1) * kCabinetGap + kBarHeight;
   const double legendY = barY + kBarHeight + kLegendLine + 2;
-  const PictureSize size{width, static_cast<int>(legendY) + ExtraLines(legendLines, kLegendLine) + kMargin};
   // A limit of zero or less would make the span zero or negative, and the colour step divides by
   // it.
   const double limit = map.limit > 0 ? map.limit : 1;
@@ -391,6 +389,15 @@
   const double span = limit - low;
   // Where the bar starts on the colour scale.
   const double barStart = map.signedScale ? 0 : 0.5;
+  // A value beyond the scale has the colour of its end, so its module is outlined too. The legend
+  // explains the outline only when a module that is drawn has one.
+  const auto offScale = [&](double value) { return value < low || value > limit; };
+  std::string legend = map.legend;
+  if (std::any_of(map.values.begin(), map.values.begin() + cabinets * kModulesPerCabinet, offScale)) {
+    legend += legend.empty() ? "yellow outline: beyond the scale" : "; yellow outline: beyond the scale";
+  }
+  const std::vector<std::string> legendLines = Wrap(legend, kLegendSize, width - 2 * kMargin);
+  const PictureSize size{width, static_cast<int>(legendY) + ExtraLines(legendLines, kLegendLine) + kMargin};
   WritePng(pngPath, size, [&](cairo_t* cr) {
     SetColour(cr, kBackground);
     cairo_paint(cr);
@@ -407,6 +414,14 @@
         SetColour(cr, ScaleColour(barStart + (1 - barStart) * (value - low) / span));
         cairo_rectangle(cr, x + place.column * kModuleSize, y + place.row * kModuleSize, kModuleSize, kModuleSize);
         cairo_fill(cr);
+        if (offScale(value)) {
+          // Inset as in DrawCabinet, so the outline stays within its module.
+          SetColour(cr, kOutlier);
+          cairo_set_line_width(cr, 2);
+          cairo_rectangle(cr, x + place.column * kModuleSize + 1.5, y + place.row * kModuleSize + 1.5, kModuleSize - 3,
+                          kModuleSize - 3);
+          cairo_stroke(cr);
+        }
       }
     }
     constexpr int kBarSteps = 100;
